The reminder tests compare mostly the refusal text when somebody acts on an outdated copy. A refusal that shows the right message but still writes to the row could pass. Please have them also confirm that the stored reminder is unchanged after a settle refused for lack of the edit right and after a put-off from an outdated day.

Also cover what can happen between reading a reminder and acting on it: it is settled before being put off, it is deleted, or its listing or customer is deleted. A fresh copy should still be movable to the business date itself.

These tests protect one promise: a person who acts on a `Reminder` read earlier must not overwrite what somebody else has done since. The comment at the top of the file says that a stale copy cannot overwrite a newer change. The checks at the places I want to touch mostly verify the message, though, and the message is only half of that promise. The header for these functions also says that when one of them throws, nothing was changed.

The stale put-off shows the gap best. `seen` holds 2019-11-24, the row already holds 2019-11-27, and `postponeReminder` is called with `loginDate.addDays(7)`, which is 2019-12-01. The present check compares only the text that names 2019-11-27. An implementation that wrote 2019-12-01 and then threw that same text would pass, because the test ends right there. If the row is read before and after the call, the same fault shows up as `||2019-11-27` against `||2019-12-01`.

I could add a `row` comparison after each refusal, but the expected literal would have to be repeated every time, and it is easy to forget. A fixture member beside `row` suits this better. `refusalLeaving` takes the key and the action, reads the row, runs the action through `refusal`, expects a non-empty text and expects the row to be the same afterwards. It returns the text, so a check that knows the exact wording can still compare it. I leave `refusal` as it is, because it also serves actions that are meant to succeed, where the row has to change.

The helper has one limit. `row` reads cell (0, 0) of the result without looking at the number of rows, so a key that no longer exists would make it read outside the block. The comment on the helper therefore has to say that the row must exist, and the cases with a deleted reminder use plain `refusal`.

For the reminder written by another user, the settle without the edit right goes through the new helper and keeps its exact message. I also call `requireOpenReminder` on the same copy before and after the right is granted. Its contract says that others' reminders may be dealt with only with that right, so it should refuse first and then accept. For the refusal I expect only some text, since the exact wording from this function is not something I can derive from its contract. After the settle that succeeds, the row should read `好|2019-11-26|2019-11-24`, which confirms that the accepted text and the clock's date are really stored.

The most useful new case is a reminder that is settled between reading and putting off. Here `seen` is read, the reminder is settled with `已约`, and then `postponeReminder` is called with the same `seen`. The due date in the row is still 2019-11-24, exactly as in the copy, so a comparison of dates alone would let the move through and leave `已约|2019-11-26|2019-11-27`. The header says that a reminder is not moved if somebody has dealt with it, so the row must stay `已约|2019-11-26|2019-11-24`. Moving the date first would not test this, because the date difference would then be enough to cause a refusal.

Deletion is the other thing that can happen in between. With the row of `own` gone, both settling and putting off have to end in a refusal. An update that matches no row is not an error in itself, so without a check for that the person would believe the result was saved. I expect a non-empty text here and no particular wording, because the contract promises a text for the person but does not spell it out for these two calls.

The source of a reminder can disappear in the same way. The present case covers `lost`, whose listing L9 never had a row. If C1 is deleted after the reminder has been read, `sourceOf` gets a valid copy whose `ownerId` leads nowhere, which is the same situation as L9, so the same message is right. I do the same for L1, because listings and customers live in two different tables and a lookup could handle one correctly and miss the other.

Refusing stale copies must not go so far that a reminder can no longer be moved at all. After the stale attempt I read `own` again and move it to `loginDate`. The existing refusal says that the day must not be earlier than the business date, so the business date itself is allowed, and the row should go from `||2019-11-27` back to `||2019-11-24`. This pins the boundary from the accepted side as well.

Every exact text I keep or reuse already stands in these tests, and the remaining expectations follow from the contracts of the functions. The program itself needs no change for this. The comment at the top should mention that `refusalLeaving` also checks the stored row, so that whoever adds a refusal later picks the stricter helper when the row still exists.

@@ -3,7 +3,8 @@
  * listing or customer, against rows the fixture puts into fygj, fyxx and fykh. Each action is
  * given a Reminder read earlier and refuses when the stored row no longer matches that copy, so a
  * stale copy cannot overwrite a newer change. Refusals come back as the text that refusal
- * collects, empty when the action was done. The last test covers the change report, which names a
+ * collects, empty when the action was done; refusalLeaving also checks that the refused action
+ * left the stored row as it was. The last test covers the change report, which names a
  * changed table only once its change is committed.
  */
 #include "host/followups/reminders.h"
@@ -52,6 +53,16 @@
             .value(0, 0)
             .toString();
     }
+    /// What the person is told by an action that must be refused and must leave the row of that key as it
+    /// was. The row has to exist.
+    QString refusalLeaving(const QString &key, const std::function<void()> &act)
+    {
+        const QString before = row(key);
+        const QString text = refusal(act);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(row(key), before);
+        return text;
+    }
     // 2019-11-26, which settling stores as the handled date, so it can be told apart from the
     // business date.
     const QDate today = loginDate.addDays(2); ///< of the clock
@@ -76,10 +87,13 @@
     EXPECT_EQ(row(u"own"_qs), u"已约|2019-11-26|2019-11-24");
 
     const Reminder other = readReminder(*m_host, u"other"_qs);
-    EXPECT_EQ(refusal([&] { settleReminder(*m_host, other, u"好"_qs, today); }),
+    EXPECT_FALSE(refusal([&] { requireOpenReminder(*m_host, other); }).isEmpty());
+    EXPECT_EQ(refusalLeaving(u"other"_qs, [&] { settleReminder(*m_host, other, u"好"_qs, today); }),
               u"这条跟进是他人所写，您没有修改跟进的权限！");
     setRight(*m_connection, agentId, FollowUpModule, RightEdit, true);
+    EXPECT_EQ(refusal([&] { requireOpenReminder(*m_host, other); }), QString());
     EXPECT_EQ(refusal([&] { settleReminder(*m_host, other, u"好"_qs, today); }), QString());
+    EXPECT_EQ(row(u"other"_qs), u"好|2019-11-26|2019-11-24");
     execute(u"delete from fygj where 跟进ID='lost'");
     EXPECT_EQ(refusal([&] { (void)readReminder(*m_host, u"lost"_qs); }), u"这条跟进已被删除，请刷新列表！");
 }
@@ -94,8 +108,31 @@
     EXPECT_EQ(row(u"own"_qs), u"||2019-11-27");
     // seen still holds 2019-11-24 while the row now has 2019-11-27, so a second postpone from the
     // stale copy is refused.
-    EXPECT_EQ(refusal([&] { postponeReminder(*m_host, seen, loginDate.addDays(7)); }),
+    EXPECT_EQ(refusalLeaving(u"own"_qs, [&] { postponeReminder(*m_host, seen, loginDate.addDays(7)); }),
               u"这条提醒已被他人改到 2019-11-27，没有保存！");
+    // A fresh copy can be moved again, and the business date itself is not too early.
+    const Reminder fresh = readReminder(*m_host, u"own"_qs);
+    EXPECT_EQ(refusal([&] { postponeReminder(*m_host, fresh, loginDate); }), QString());
+    EXPECT_EQ(row(u"own"_qs), u"||2019-11-24");
+}
+
+TEST_F(RemindersTest, OneSettledMeanwhileIsNotPutOff)
+{
+    const Reminder seen = readReminder(*m_host, u"own"_qs);
+    EXPECT_EQ(refusal([&] { settleReminder(*m_host, seen, u"已约"_qs, today); }), QString());
+    // The row still has the due date that seen holds, so only the stored result tells that seen is
+    // stale.
+    refusalLeaving(u"own"_qs, [&] { postponeReminder(*m_host, seen, loginDate.addDays(3)); });
+    EXPECT_EQ(row(u"own"_qs), u"已约|2019-11-26|2019-11-24");
+}
+
+TEST_F(RemindersTest, OneDeletedMeanwhileIsNeitherSettledNorPutOff)
+{
+    const Reminder seen = readReminder(*m_host, u"own"_qs);
+    execute(u"delete from fygj where 跟进ID='own'");
+    // Without a row nothing can be saved, and the person has to be told so.
+    EXPECT_FALSE(refusal([&] { settleReminder(*m_host, seen, u"已约"_qs, today); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { postponeReminder(*m_host, seen, loginDate.addDays(3)); }).isEmpty());
 }
 
 TEST_F(RemindersTest, TheRecordBehindOneIsFoundInItsModule)
@@ -106,6 +143,13 @@
     EXPECT_EQ(source(u"other"_qs).key, u"C1");
     // lost points at L9, which has no row in fyxx.
     EXPECT_EQ(refusal([&] { (void)source(u"lost"_qs); }), u"这条跟进的来源已被删除！");
+    // The listing and the customer of the other two are deleted after the reminders were read.
+    const Reminder onListing = readReminder(*m_host, u"own"_qs);
+    const Reminder onCustomer = readReminder(*m_host, u"other"_qs);
+    execute(u"delete from fyxx where 房源ID='L1'");
+    execute(u"delete from fykh where 客源ID='C1'");
+    EXPECT_EQ(refusal([&] { (void)sourceOf(*m_host, onListing); }), u"这条跟进的来源已被删除！");
+    EXPECT_EQ(refusal([&] { (void)sourceOf(*m_host, onCustomer); }), u"这条跟进的来源已被删除！");
 }
 
 TEST_F(RemindersTest, ChangedTablesAreToldWhenTheyAreCommitted)
